An output that is a named pipe without write permission, or a descriptor opened for reading only such as /dev/stdin redirected from a file, is refused only when delivery starts, after a full render. Refuse both while the output is being resolved, with a clear reason, so that no work is wasted.

Resolving the output is meant to catch an unwritable destination before any audio moves, and the header promises that a file the user may not write is refused at once. Two kinds of stream slip through. A FIFO goes straight to openStream with descriptor -1, and nothing asks whether the user may write it. A descriptor of the program's own is duplicated and handed over, and openStream goes on to create the staging file without looking at its access mode. In both cases the failure probably surfaces only when delivery opens the pipe or writes the first bytes.

For the FIFO, a trial open is tempting but wrong. A blocking open would wait for a reader, and a non-blocking one that succeeds and is then closed could show a waiting reader an early end of file. Asking with faccessat touches neither side, and AT_EACCESS makes it judge the effective user, as the later open does. For a descriptor, F_GETFL already holds the answer: an access mode of O_RDONLY means no write can succeed. That check belongs in openStream after the terminal check, so a terminal keeps its own message, and it has to close the descriptor because no destination takes it over.

Take a FIFO out.wav with mode 0444 and an ordinary user. Today resolving it succeeds and the render runs; with the check it returns "cannot write 'out.wav': permission denied" at once. Take /dev/stdin redirected from a regular file. Today the duplicate is accepted, and the eventual write fails with EBADF, probably reported as a bad file descriptor; now the answer is "it is open for reading only". Descriptors opened write-only or read-write pass, and a FIFO that is writable but has no reader yet is still accepted.

The permission can still change during the render, so delivery must keep reporting its own open failure. Tests should pin down both refusals with the cannot-write exit code, plus a writable FIFO without a reader that still resolves. The FIFO refusal needs a user other than root, since root passes the permission check.

@@ -144,7 +144,8 @@
             bool sent = false;
         };
 
-        /** A stream output: a terminal is refused; a named pipe is opened later. */
+        /** A stream output: a terminal is refused, as is a descriptor open for reading only; a
+            named pipe is opened later. */
         std::optional<Problem> openStream (const std::string& path, int descriptor, bool namedPipe, OutputTarget& target)
         {
             // Refused before any audio is rendered; the descriptor is closed here because no
@@ -154,6 +155,14 @@
                 ::close (descriptor);
                 return cannotWrite (path, "it is a terminal, and audio would only garble it "
                                           "(redirect it to a file or a program: ... - > out.wav)");
+            }
+
+            // A descriptor opened for reading only would fail at the first write, after the whole
+            // render, so it is refused now, and closed here as a terminal is.
+            if (descriptor >= 0 && (::fcntl (descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY)
+            {
+                ::close (descriptor);
+                return cannotWrite (path, "it is open for reading only");
             }
 
             juce::String error;
@@ -260,9 +269,15 @@
             return openStream (path, ::fcntl (ownStream, F_DUPFD_CLOEXEC, 0), false, target);
 
         // A FIFO is not opened here, since opening it for writing would wait for a reader; deliver
-        // opens it once the audio is ready.
+        // opens it once the audio is ready. Its permission is asked about now, for the effective
+        // user as the open will be, so that a refusal shows before any work.
         if (target.isStream && S_ISFIFO (info.st_mode))
+        {
+            if (::faccessat (AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+                return cannotWrite (path, tools::systemErrorText (errno));
+
             return openStream (path, -1, true, target);
+        }
 
         if (target.isStream)
         {
